In the SHA soak test, the digest helper takes the message and, separately, the message's length, which the message object already stores. Nothing keeps the two in agreement, and a wrong length could make the test read past the mapping. The length should come from the message itself, with the same digests checked.

The digest helper receives a zeros object and a separate length, and its loop trusts that length for both the end condition and the std::min that bounds the last update. The zeros object already stores length_ beside bytes_, but it only gives out the pointer. Every call therefore has to repeat a number that the message knows, and the single-update check reads digest<TypeParam>(message, length, length), where the two equal arguments mean different things: the first is how much to hash and the second is how much to hash per update.

I let zeros report its size and have digest ask for it, so that the helper takes only the message and the piece size. The accessor returns length_, which is presumably the length that was mapped. I call it size rather than length so that it cannot collide with a constructor parameter named length. Building the mapping inside digest would also remove the argument, but then each call would map the zeros anew, and the checks now share one message. The number passed to program_digest stays a plain length, because that function has no zeros object to ask.

As an example, take a message of 200000 bytes and a piece of 65537. The present loop, given 200000 as length, makes three updates of 65537 bytes and a last one of 3389, and the new loop makes the same four. If the message holds only 65537 bytes and the caller still passes 200000, the present loop starts its second update at offset 65537, just past the message, and runs on beyond it. With the new signature that call cannot be written, and the loop stops after one update.

The two expectations keep their expected value and their messages, "in one update" and "in pieces". The first now passes message.size() as the piece, which gives a single update. Both remain the right checks here, since they compare the whole message with the program's digest, so a loop that stopped early or ran too far would show up as a mismatch. No further case is needed. The comment on the loop speaks of length, so it has to refer to the message's size instead.

@@ -48,6 +48,11 @@
         return bytes_;
     }
 
+    size_t size() const
+    {
+        return length_;
+    }
+
   private:
     size_t length_;
     void *bytes_;
@@ -73,15 +78,15 @@
     static constexpr auto digest = vel_sha256_digest;
 };
 
-/* The digest of so many zeros, taken in by pieces of this size. */
-template <typename Twin> std::string digest(const zeros &message, size_t length, size_t piece)
+/* The digest of the whole message, taken in by pieces of this size. */
+template <typename Twin> std::string digest(const zeros &message, size_t piece)
 {
     // Feeds the bytes in updates of piece bytes each. The last update is shorter when piece does
-    // not divide length, and piece equal to length gives a single update.
+    // not divide the message's size, and piece equal to that size gives a single update.
     auto *context = Twin::create();
     auto *bytes = static_cast<const char *>(message.bytes());
-    for (size_t pos = 0; pos < length; pos += piece)
-        Twin::update(context, bytes + pos, std::min(piece, length - pos));
+    for (size_t pos = 0; pos < message.size(); pos += piece)
+        Twin::update(context, bytes + pos, std::min(piece, message.size() - pos));
     Twin::finalize(context);
     std::string digest(Twin::size, '\0');
     // The raw digest is read after finalize into a string of Twin::size bytes and returned in hex,
@@ -132,8 +137,8 @@
     // The system tool gives the expected digest. 65537-byte pieces are not a multiple of 64, so
     // most updates end partway through a block and leave bytes buffered for the next one.
     const std::string expected = program_digest<TypeParam>(length);
-    EXPECT_EQ(digest<TypeParam>(message, length, length), expected) << "in one update";
-    EXPECT_EQ(digest<TypeParam>(message, length, 65537), expected) << "in pieces";
+    EXPECT_EQ(digest<TypeParam>(message, message.size()), expected) << "in one update";
+    EXPECT_EQ(digest<TypeParam>(message, 65537), expected) << "in pieces";
     support::soak_report(length, "bytes, in one update and in pieces");
 }
 
